A parameter of a data set or scratch query can only stand for one value. A statement with "IN (:ids)" therefore cannot be given a set of values: a window that wants the rows for several selected records has to build the statement text itself or run one query per record. It should be possible to bind a QVariantList or QStringList to such a name with bindValue, for opened and for executed statements, with every value still travelling as a bound parameter. An empty list should be refused with a Polish DbError that names the parameter. Statements without lists must behave as they do now.

DataSet::bindValue keeps one QVariant per name, and both DataSet::open and Query::execSql hand the statement text and those pairs straight to prepareStatement. Nothing on that path looks at whether the value is a list. A QVariantList bound to ":ids" therefore stays one value for one placeholder, and SQL has no way to read a single parameter as several members of an IN. The driver probably turns it into some text that matches no row, which is worse than an error because it looks like an empty result.

The layer's rule is that values always travel as bound parameters and never as part of the statement text. A caller that needs a set today can keep that rule only by inventing a numbered name per value and composing the statement around them. That bookkeeping belongs in the layer, because the layer already owns the step between the statement as written and the statement as sent.

I will put that step in one local function, prepareWithLists, which open and execSql call in place of prepareStatement. It gives each value of a list its own name, replaces the list's placeholder with those names separated by commas, and lets prepareStatement do its usual work on the result. Expanding inside bindValue would be wrong, since the statement text may be set after the values are bound, and a data set reopened with a new list would have to undo the earlier expansion. Keeping the list as bound and expanding at each open avoids both problems.

Take "SELECT * FROM log WHERE id IN (:ids)" with ":ids" bound to a list of 3 and 7. At present prepareStatement receives that text unchanged, with one pair whose value is the whole list. With the new step it receives "... IN (:vm_list_ids_1, :vm_list_ids_2)" and two pairs holding 3 and 7. If ":ids" is bound to the plain number 3, there is no list among the bindings, so the original text and bindings go to prepareStatement untouched, exactly as now.

Replacing the placeholder needs some care, because a plain text replacement of ":ids" would also damage ":ids2" and would reach into quoted texts. I will use a regular expression that consumes single-quoted texts, double-quoted and bracketed identifiers, and "--" comments as whole tokens, and takes a parameter as a colon followed by the full run of word characters. Only a token that equals a list's name exactly is replaced. In "WHERE opis = ':ids' AND id IN (:ids)" the first occurrence is part of a quoted token and stays, while the second is expanded. Word characters follow Unicode, so a name with Polish letters is read to its end.

The generated names must not collide with anything the caller binds. The prefix ":vm_list_" marks them as the layer's own. The rest is the caller's name, an underscore and the position counted from 1, so two lists with different names cannot produce the same parameter. A caller would have to choose that prefix deliberately to get in the way.

An empty list has no faithful expansion here. Sending NULL would look right for IN, since no row matches, but NOT IN with a NULL member also accepts no row, although excluding nothing should leave every row in. An empty pair of parentheses is not accepted by every engine, and this layer is meant to allow another server. I therefore refuse it with a DbError saying "Lista wartości :ids jest pusta." In open this is thrown before the new result is prepared, like any other failure of prepareStatement.

Dates are the other delicate point. prepareStatement converts a bound value for the column it meets in an INSERT column list, a SET assignment or a comparison, and IN is probably not counted as a comparison there. A QDateTime from a list could then reach the driver in a form different from the stored one. After prepareStatement has run, I pass any list value that is still a QDateTime through the backend's storeDateTime. If prepareStatement has already converted the value into the stored form, the check does not touch it. Dates given as text in a QStringList get no such treatment, so callers should bind real date-times.

Only QVariantList and QStringList count as lists. Other containers wrapped in a QVariant go on as single values, because a broader convertibility test might catch values that are not meant as sets. A very long list can still exceed the engine's limit on parameters, and the existing prepare error should report that. An open result that is let go is run again later, probably from the prepared statement that open keeps; that should hold the expanded text and values, but it is worth confirming.

Tests should open a set with a list of two numbers and with a QStringList, and execute a DELETE with a list through execSql. They should also cover ":ids" next to ":ids2", the name inside a quoted text, a list of QDateTime values against a date column, reopening after a different list is bound, and the refusal of an empty list. One more should read a result past the first fetch after control has returned to the event loop, since that settles the question about running the statement again.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -260,6 +261,62 @@
 // The last rows read that are looked for there: when the very last one went,
 // the one before it shows the place.
 constexpr int kRecent = 8;
+// The parameters that stand for the single values of a bound list.
+const QLatin1String kListPrefix(":vm_list_");
+
+bool isList(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The statement with the given parameters replaced. What looks like one in a
+// quoted text, a quoted name or a comment is left alone.
+QString replaceParameters(const QString& sql, const QHash<QString, QString>& replacements) {
+  static const QRegularExpression token(QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|--[^\r\n]*|:\w+)"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+  QString result;
+  qsizetype copied = 0;
+  auto matches = token.globalMatch(sql);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const auto found = replacements.constFind(match.captured());
+    if (found == replacements.cend()) continue;
+    result += sql.mid(copied, match.capturedStart() - copied);
+    result += *found;
+    copied = match.capturedEnd();
+  }
+  result += sql.mid(copied);
+  return result;
+}
+
+// prepareStatement for bindings that may hold lists: the parameter of a list
+// becomes one parameter per value, so "IN (:name)" takes them all.
+PreparedStatement prepareWithLists(Connection& connection, const QString& sql,
+                                   const QList<QPair<QString, QVariant>>& bindings) {
+  QList<QPair<QString, QVariant>> single;
+  QHash<QString, QString> replacements;
+  for (const auto& b : bindings) {
+    if (!isList(b.second)) {
+      single.append(b);
+      continue;
+    }
+    const QVariantList values = b.second.toList();
+    // A NULL in its place would make NOT IN refuse every row.
+    if (values.isEmpty()) throw DbError(QStringLiteral("Lista wartości %1 jest pusta.").arg(b.first));
+    QStringList names;
+    for (const QVariant& value : values) {
+      names.append(kListPrefix + b.first.mid(1) + QStringLiteral("_%1").arg(names.size() + 1));
+      single.append({names.last(), value});
+    }
+    replacements.insert(b.first, names.join(QStringLiteral(", ")));
+  }
+  if (replacements.isEmpty()) return prepareStatement(connection, sql, bindings);
+  PreparedStatement ps = prepareStatement(connection, replaceParameters(sql, replacements), single);
+  // A date-time not converted for a column is sent as the database keeps it.
+  for (auto& b : ps.bindings)
+    if (b.first.startsWith(kListPrefix) && b.second.typeId() == QMetaType::QDateTime)
+      b.second = connection.backend().storeDateTime(b.second.toDateTime());
+  return ps;
+}
 }  // namespace
 
 DataSet::DataSet(Connection* connection, QObject* parent)
@@ -271,6 +328,8 @@
 
 void DataSet::setCommandText(const QString& sql) { commandText_ = sql; }
 
+// A QVariantList or QStringList gives the values of an "IN (:name)"; it is
+// kept as bound and spread out each time the statement runs.
 void DataSet::bindValue(const QString& name, const QVariant& value) {
   for (auto& b : bindings_) {
     if (b.first == name) {
@@ -288,7 +347,7 @@
   connection_->prepareForStatement(false);
   QSqlDatabase& db = connection_->database();
   SqlBackend& backend = connection_->backend();
-  PreparedStatement ps = prepareStatement(*connection_, commandText_, bindings_);
+  PreparedStatement ps = prepareWithLists(*connection_, commandText_, bindings_);
   if (editable_) {
     table_ = statementTable(commandText_);
     if (table_.isEmpty()) throw DbError(QStringLiteral("Tych danych nie można edytować: polecenie nie wskazuje tabeli."));
@@ -669,7 +728,7 @@
   close();
   syncCommandText();
   connection()->prepareForStatement(true);
-  const PreparedStatement ps = prepareStatement(*connection(), commandText(), bindings());
+  const PreparedStatement ps = prepareWithLists(*connection(), commandText(), bindings());
   QSqlQuery query(connection()->database());
   if (!query.prepare(ps.sql)) throw DbError(connection()->errorText(query.lastError().text()));
   for (const auto& b : ps.bindings) query.bindValue(b.first, b.second);
